When a level load first reloads the last level and the wanted level then turns out to have an unknown scene, the progress stream still completes normally. A loading screen that follows the stream takes this for success, although the player is back in the old level. A wanted level that cannot be loaded at that point should end the progress stream with an error. It should also log an error that names the level, as a failed direct load already does. Successful loads and the existing error texts should stay as they are.

UnloadAndLoadAsync works in two steps. It reloads the current level asynchronously, and once that succeeds it starts a timer of UnloadDelaySeconds, whose callback calls SceneManager::LoadScene for _nextLevel. The first step checks done.Succeeded() and reports a failure through the stream and the log. The second step ignores the bool that LoadScene returns and goes straight to progress->OnCompleted(). LoadScene returns false for a scene name that is not registered, so a failed second step ends exactly like a successful one.

Take a reload of a level called Hub with ScenePath "Game", where the wanted level is Lost with ScenePath "NoSuchScene". The reload succeeds and the timer fires. Today LoadScene returns false, the result is dropped, and subscribers of the stream hear OnCompleted while "Game" is still the open scene. With the result checked, they hear OnError instead. Its message starts with "[LevelLoaderService] could not load " and continues with whatever ToString gives for Lost, and the same text goes to Debug::LogError. If the wanted level is Intro_8_26 and its scene is registered, LoadScene returns true and the stream completes, both now and afterwards.

The wording should match the direct path, because from a listener's point of view the same thing has gone wrong: the wanted level could not be loaded. The reload failure keeps its own "could not reload " text, since it names a different level, namely the current one. That makes three places that build a prefixed message, pass it to OnError and log it. I put those steps into one small helper, FailLoad, which takes the subject and the reason. The two existing messages come out character for character as before, and the stream is still told before the log.

An alternative is to ask SceneManager::IsRegistered before the reload starts. It would spare the player a pointless reload, but it would also change when and how the reload path announces itself, and it would put a second test next to the answer that LoadScene already gives. Making the second step asynchronous, with progress of its own, is another option. That would change the values listeners receive on every successful reload, which is far more than reporting a failure needs. Using the return value touches only the case that is wrong today.

There is no state to roll back when the second step fails. The reload has just succeeded, and a refused LoadScene leaves that scene open. The timer callback never assigns _loadedLevel, so it still names the level that was reloaded, which is what the player sees. The direct path follows the same rule on failure: _loadedLevel keeps the previous level and LoadingCompleted is not fired.

The callback's early return on a cleared alive flag stays ahead of everything, so a load that has been replaced during the wait reports neither success nor failure. The check on _nextLevel also stays. If it were empty, the stream would still complete as it does now. On success the timer callback does not fire LoadingCompleted, and I leave that alone, because listeners may rely on it and it is a separate question from failure.

Two effects are worth knowing. LoadScene writes its own log line for an unknown name, so this failure gives that line plus ours, and ours is the one that identifies the level. A subscriber that passes no error handler gets the engine's default one, which logs the unhandled error, so an existing listener does not break but may add another line. A listener that hides a loading screen only on completion has to handle the error as well. It probably needs that already for the other failures, but this should be checked.

A test should load a level that is neither single-scene nor additive, then ask for one with an unregistered scene, and let the reload and the 0.3 seconds pass. It should expect one error on the stream, no completion, the wanted level in the message, and LoadedLevel() still returning the first level. A companion case with a registered scene should expect completion and no error. The messages for a failed direct load and a failed reload are worth pinning too, since both now go through FailLoad.

@@ -1,9 +1,10 @@
 /*
  * Loads a level by one of two paths, chosen by the level that was loaded last. LoadAsync loads the
  * wanted level directly; UnloadAndLoadAsync reloads the last level, waits, then loads the wanted
- * one. Both publish their progress as a stream inside LoadingStarted. _loadingOperation ties the
- * callbacks to the newest load: disposing it clears a shared flag, and callbacks that find the
- * flag cleared do nothing.
+ * one. Both publish their progress as a stream inside LoadingStarted, and a load that fails ends
+ * that stream with an error. This includes the wanted level's own load after the wait, whose
+ * failure leaves the reloaded level open. _loadingOperation ties the callbacks to the newest load:
+ * disposing it clears a shared flag, and callbacks that find the flag cleared do nothing.
  */
 #include "framework/sceneflow/LevelLoaderService.h"
 
@@ -18,6 +19,14 @@
 namespace Services {
 
 namespace {
+
+// Ends a load's progress stream with an error and logs the same text. Every step that can fail
+// reports through here, so listeners need not know which path the load took.
+void FailLoad(engine::Subject<float>& progress, const std::string& reason) {
+    const std::string message = "[LevelLoaderService] " + reason;
+    progress.OnError(engine::StreamError{message});
+    engine::Debug::LogError(message);
+}
 
 // Lets a load's callbacks see that a newer load or the service's end replaced it.
 engine::Subscription MakeToken(const std::shared_ptr<std::atomic<bool>>& alive) {
@@ -77,9 +86,7 @@
         // On failure _loadedLevel keeps the previous level, the stream ends with an error and
         // LoadingCompleted is not fired.
         if (!done.Succeeded()) {
-            const std::string message = "[LevelLoaderService] could not load " + level.ToString();
-            progress->OnError(engine::StreamError{message});
-            engine::Debug::LogError(message);
+            FailLoad(*progress, "could not load " + level.ToString());
             return;
         }
         // Set before the stream ends and the signal fires, so listeners that read LoadedLevel see
@@ -110,16 +117,20 @@
     operation->OnCompleted([this, progress, alive, delay, current](engine::SceneLoadOperation& done) {
         if (!*alive) return;
         if (!done.Succeeded()) {
-            const std::string message = "[LevelLoaderService] could not reload " + current.ToString();
-            progress->OnError(engine::StreamError{message});
-            engine::Debug::LogError(message);
+            FailLoad(*progress, "could not reload " + current.ToString());
             return;
         }
         *delay = engine::rx::Timer(UnloadDelaySeconds).Subscribe([this, progress, alive](int64_t) {
             if (!*alive) return;
             // _nextLevel is read when the timer fires, 0.3 s after the reload, not when the reload
             // began.
-            if (_nextLevel) engine::SceneManager::LoadScene(_nextLevel->ScenePath, engine::LoadSceneMode::Single);
+            if (_nextLevel &&
+                !engine::SceneManager::LoadScene(_nextLevel->ScenePath, engine::LoadSceneMode::Single)) {
+                // LoadScene refuses an unknown scene and leaves the reloaded level open.
+                // _loadedLevel still names that level, so there is nothing to undo here.
+                FailLoad(*progress, "could not load " + _nextLevel->ToString());
+                return;
+            }
             progress->OnCompleted();
         });
     });
